Marking a combination works only when its two cards are passed in slot order, while the selection flag accepts either card first. Let marks be set and read with the cards in either order too, so a reversed hand does not silently lose its mark.

GetComboMark and SetComboMark pass their arguments straight to ComboSlot, so the order of the two cards decides which slot they use. GetComboFlag is documented as taking the combination whichever card comes first. The drawing code in OwnerDrawSpecialButton.cpp passes the same r1, s1, r2, s2 to either GetComboMark or GetComboFlag, depending on bMarked. For a reversed hand, those two branches therefore follow different rules.

Take the suited hand (0, 2, 1, 2). SetComboMark currently writes slot 26, which belongs to an offsuit class and is not a valid slot. Reading the same hand as (1, 2, 0, 2) looks at slot 218 and finds no mark. With normalised arguments, both orders use slot 218, so the mark is found either way. The offsuit hand (1, 2, 0, 3) likewise moves from slot 219 to slot 30, the slot of (0, 3, 1, 2). A mark on an invalid slot also does harm later: GetComboWeight answers -1.0 there, so GetMarkedWeightedCount probably loses 0.01 for each such mark.

I call NormalizeCombo in both accessors, because it already defines the valid order and the parameters are passed by value, so the caller's variables stay untouched. Normalising only in the setter would still leave a reversed read on the wrong slot. Rejecting reversed hands, as GetComboWeight does, would keep the invalid slots clean but still drop the mark. GetComboWeight itself keeps its strict order, since its -1.0 answer is documented. Its comment names GetComboFlag as the contrast, so it should now name GetComboMark as well.

Arguments already in slot order keep their slot. The requirement that ranks and suits are in range remains, and the same card given twice is still not a valid hand. A test should set a mark in one order and read it in the other for a pair, a suited hand and an offsuit hand, then clear it through the reversed order. It should also check that GetMarkedWeightedCount gives 1.0 for one reversed mark on a fresh range. Any caller that expects a reversed read to return 0 would notice the difference, so the remaining callers still have to be checked for that.

@@ -299,9 +299,9 @@
 
 double CHandRangeBase::GetComboWeight(int r1, int s1, int r2, int s2) const
 {
-    // The card order matters here, unlike in GetComboFlag: the suited hand (0, 2, 1, 2) gives
-    // -1.0, while (1, 2, 0, 2) reads the weight. Call NormalizeCombo first when the order is
-    // unknown.
+    // The card order matters here, unlike in GetComboFlag and GetComboMark: the suited hand
+    // (0, 2, 1, 2) gives -1.0, while (1, 2, 0, 2) reads the weight. Call NormalizeCombo first when
+    // the order is unknown.
     if (!IsInRange(r1, s1, r2, s2) || !IsValidSlotCombo(r1, s1, r2, s2))
         return -1.0;
     return m_dComboWeight[ComboSlot(r1, s1, r2, s2)];
@@ -340,11 +340,17 @@
 
 int CHandRangeBase::GetComboMark(int r1, int s1, int r2, int s2) const
 {
+    // As with the combination flags, either card may come first: (0, 2, 1, 2) and (1, 2, 0, 2)
+    // both read slot 218.
+    NormalizeCombo(r1, s1, r2, s2);
     return m_bComboMarked[ComboSlot(r1, s1, r2, s2)];
 }
 
 void CHandRangeBase::SetComboMark(int r1, int s1, int r2, int s2, int nValue)
 {
+    // A reversed hand would otherwise mark an invalid slot. GetComboWeight answers -1.0 for such a
+    // slot, which would lower the sum of GetMarkedWeightedCount.
+    NormalizeCombo(r1, s1, r2, s2);
     m_bComboMarked[ComboSlot(r1, s1, r2, s2)] = nValue;
 }
 
